The list view wrappers build their item, column and hit-test structs from long positional value lists. An item takes nine values, mostly zeros and nulls, so a reader has to count places to see which field gets what. Neighbouring fields often share a type, so two swapped values would still compile. Please rewrite these wrappers so that each value is visibly tied to the field it fills, and so that the text, data and state items are each described in one place. Signatures, results and the values sent to the control must stay as they are.

The wrappers in this file mostly do one thing: fill a struct and send it with an LVM_ message. Today they fill it with a braced list in declaration order. `SetItemState`, for example, writes `LVIF_STATE, index, 0, state, mask, nullptr, 0, 0, 0`, and only someone who knows the layout of `LVITEMW` can tell that the third value is the sub-item and the last one is `lParam`. The code is correct, but it is hard to check by eye.

The real risk is in the types. `iItem` and `iSubItem` are both `int` and adjacent, `state` and `stateMask` are both `UINT` and adjacent, and `cchTextMax` and `iImage` are another adjacent pair of `int`. If someone swaps two such values while adding a wrapper or changing an existing one, the compiler accepts it and the control simply receives a wrong request. Such a mistake shows up only as odd behaviour in a list.

The lists are also repeated. The text form appears in the buffer version of `GetItemText` and again in `SetItemText`, and it differs only in the buffer length and a `const_cast`. The data form appears in `GetItemData` and `SetItemData`, where the two lists differ only in the ninth value. These pairs describe the same kind of item, so I want each kind described once.

I start with a small helper in the anonymous namespace, `ItemAt`, which value-initialises an `LVITEMW` and sets `iItem` and `iSubItem`. On top of it I put `TextItem`, `ParamItem` and `StateItem`. Each of these sets the mask together with the fields that the mask announces. That pairing is the main gain, because a mask bit and the field it refers to now sit next to each other under their own names.

Designated initialisers would be the obvious alternative, since they also name the fields. They would still leave the text and data forms repeated in every wrapper, though, and whether fields left out of such a list cause warnings depends on the compiler and its settings. Plain assignments after `LVITEMW item {}` avoid that question, and they work the same way for `LVCOLUMNW` and `LVHITTESTINFO`.

I also considered one helper that takes every field as a parameter. That would only move the long positional list from the struct to a function call. The seven-argument `InsertItem` is already such a function, and its signature has to stay because callers may use it. Inside it I assign each argument to its field by name, on top of `ItemAt(index)`. The caller supplies the mask there, so none of the three specialised helpers fits.

The text-only `InsertItem` currently calls the long one with `LVIF_TEXT, index, text, 0, 0, 0, 0`. I build the item with `TextItem(index, 0, text)` and pass it to the `InsertItem` that takes a struct pointer, which is also where the long version ends up. For index 4 and some text, both routes send a mask of `LVIF_TEXT`, item 4, sub-item 0, the text pointer and zeros elsewhere. The comment above it, which says that state, image and param are zero and not read, stays true.

`InsertColumn` needs a little care. With width 120 and `subItem` -1, the present list puts 120 into `cx` and -1 into `iSubItem`, and then only `LVCF_WIDTH` is added to the mask. It would be tempting to assign each field inside its `if`, but then `iSubItem` would hold 0 instead of -1. The control probably ignores a field whose mask bit is missing, but a rewrite has no reason to depend on that. I therefore assign `cx` and `iSubItem` unconditionally and leave the two mask checks alone, so the struct holds the same values as before.

For state, take `SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)`, which is how the search results dialog selects its first row. The present list gives a mask of `LVIF_STATE`, item 0, sub-item 0, both flags in `state` and both in `stateMask`. `StateItem` gives exactly that, with a null text pointer and zeros in the remaining fields. The parameter called `mask` in `SetItemState` is the state mask and not the struct's own mask, and naming the helper's parameter `stateMask` makes that clear.

For data, `SetItemData(2, 500)` sends `LVIF_PARAM`, item 2 and an `lParam` of 500 both before and after. `GetItemData(2)` sends the same item with `lParam` 0 for the control to fill, so the default argument of `ParamItem` covers the reading case. The fallback to 0 when `GetItem` fails is unchanged. The cast from `DWORD_PTR` to `LPARAM` moves into the helper and happens once.

`TextItem` takes an `LPCWSTR` and casts the const away, because `pszText` is used both for sending and for receiving. The cast already exists in `SetItemText` and `InsertItem`. In `GetItemText` the caller passes a writable `LPWSTR`, so the control still writes into a buffer that really is writable. One thing is lost: a braced list rejects narrowing conversions and an assignment does not. The helper parameters have the same types as the fields they fill, apart from the explicit casts, so nothing is narrowed here.

`HitTest` has the same problem on a smaller scale: in `{point, 0, -1, 0}` the -1 means something only after counting. I zero the struct and then set `pt` and `iItem`, which leaves `flags` and `iSubItem` at 0 as they are now. The opening comment of the file says that the structs are filled in field order, which stops being true, so I reword it to say that they are filled by field name.

No caller has to change. The tests should confirm that the values still arrive in the right fields. Useful checks are that text set in column 1 of a row reads back from that cell and not from column 0, that data stored on several rows reads back per row, that setting one state bit with a matching mask leaves another bit alone, and that a column inserted with width 120 reports that width. A swapped pair in one of the helpers would probably fail at least one of these, and because both directions now share the helpers, checking the row's other cells matters as much as the round trip itself.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over the list view and header controls. Each one fills an LVITEMW, LVCOLUMNW or
- * hit-test struct in field order, with a mask naming the fields the control should read, and sends
+ * hit-test struct by field name, with a mask naming the fields the control should read, and sends
  * the matching LVM_ message. Both control classes take back WM_DRAWITEM when it is reflected to
  * them and pass it to their DrawItem.
  */
@@ -26,6 +26,43 @@
   return TRUE;
 }
 
+// Names the item at index and its cell subItem. The mask and the other fields are zero; a caller
+// sets the ones its message uses by name.
+LVITEMW ItemAt(int index, int subItem = 0) {
+  LVITEMW item {};
+  item.iItem = index;
+  item.iSubItem = subItem;
+  return item;
+}
+
+// One cell's text. To read a text, text is the buffer to fill and length its size in characters;
+// to send one, text is the zero-terminated string and length stays 0.
+LVITEMW TextItem(int index, int subItem, LPCWSTR text, int length = 0) {
+  LVITEMW item = ItemAt(index, subItem);
+  item.mask = LVIF_TEXT;
+  // pszText serves both directions, so the field is not const even when the text is only sent.
+  item.pszText = const_cast<LPWSTR>(text);
+  item.cchTextMax = length;
+  return item;
+}
+
+// One item's data. To read it, data stays 0 and the control fills lParam.
+LVITEMW ParamItem(int index, DWORD_PTR data = 0) {
+  LVITEMW item = ItemAt(index);
+  item.mask = LVIF_PARAM;
+  item.lParam = static_cast<LPARAM>(data);
+  return item;
+}
+
+// One item's state bits. stateMask names the bits to change, and state gives their new values.
+LVITEMW StateItem(int index, UINT state, UINT stateMask) {
+  LVITEMW item = ItemAt(index);
+  item.mask = LVIF_STATE;
+  item.state = state;
+  item.stateMask = stateMask;
+  return item;
+}
+
 }  // namespace
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -44,7 +81,12 @@
 }
 
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem) {
-  LVCOLUMNW column {LVCF_TEXT | LVCF_FMT, format, width, const_cast<LPWSTR>(heading), 0, subItem};
+  LVCOLUMNW column {};
+  column.mask = LVCF_TEXT | LVCF_FMT;
+  column.fmt = format;
+  column.cx = width;
+  column.pszText = const_cast<LPWSTR>(heading);
+  column.iSubItem = subItem;
   // A value of -1 for width or subItem leaves that field out of the mask. For example, width 120
   // with subItem -1 gives LVCF_TEXT, LVCF_FMT and LVCF_WIDTH.
   if (width != -1) column.mask |= LVCF_WIDTH;
@@ -54,17 +96,27 @@
 
 // A text-only insert: the mask is LVIF_TEXT alone, so the zero state, image and param are not
 // read.
-int CListCtrl::InsertItem(int index, LPCWSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
+int CListCtrl::InsertItem(int index, LPCWSTR text) {
+  LVITEMW item = TextItem(index, 0, text);
+  return InsertItem(&item);
+}
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCWSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
-  LVITEMW item {mask, index, 0, state, stateMask, const_cast<LPWSTR>(text), 0, image, param};
+  // The caller's mask decides which of these fields the control reads.
+  LVITEMW item = ItemAt(index);
+  item.mask = mask;
+  item.state = state;
+  item.stateMask = stateMask;
+  item.pszText = const_cast<LPWSTR>(text);
+  item.iImage = image;
+  item.lParam = param;
   return InsertItem(&item);
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR text, int length) const {
   // The caller's buffer and length go into the item, and the message's result, the character
   // count, is returned.
-  LVITEMW item {LVIF_TEXT, index, subItem, 0, 0, text, length, 0, 0};
+  LVITEMW item = TextItem(index, subItem, text, length);
   return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -76,23 +128,23 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text) {
-  LVITEMW item {LVIF_TEXT, index, subItem, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0};
+  LVITEMW item = TextItem(index, subItem, text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEMW item {LVIF_PARAM, index, 0, 0, 0, nullptr, 0, 0, 0};
+  LVITEMW item = ParamItem(index);
   // An item that cannot be read yields 0, the same as item data of 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEMW item {LVIF_PARAM, index, 0, 0, 0, nullptr, 0, 0, static_cast<LPARAM>(data)};
+  LVITEMW item = ParamItem(index, data);
   return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-  LVITEMW item {LVIF_STATE, index, 0, state, mask, nullptr, 0, 0, 0};
+  LVITEMW item = StateItem(index, state, mask);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -117,7 +169,9 @@
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   // The item field starts at -1. flags receives where the point fell, and the returned index is -1
   // when no item is hit.
-  LVHITTESTINFO hit {point, 0, -1, 0};
+  LVHITTESTINFO hit {};
+  hit.pt = point;
+  hit.iItem = -1;
   int index = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (flags) *flags = hit.flags;
   return index;
